The station test reads channel blocks only while the block memory is still filling, when slot index and block number are the same. A channel that runs longer than its memory overwrites old slots, and a window asked for then can run from the last slots into the first. That is the normal state of a running station, yet this test does not cover it. Cover a channel whose memory has wrapped. A window across the wrap must give the right slots with intact contents, and a window whose blocks were overwritten must be refused. Keep the existing checks.

The existing test asks for everything since the start and relies on an assumption that its own comment states: index 0 is the oldest block because fewer than 300 have arrived and the memory has not wrapped. Under that assumption a block's number and its slot are the same value. The test therefore says nothing about the state a channel reaches after a few minutes, when slots are reused.

That state matters because consumers are sent slot indices and read in place. Once the memory is full, the oldest block can lie in any slot, and the answer to `TM_GET_SLOTS` can begin near the end of the memory and finish near its beginning. A mistake in that arithmetic would give an event writer the wrong seconds of signal, and the present checks would still pass.

Running the existing case for longer is a poor way to get there. With 300 slots of one second each, it would need more than five minutes of station time. Its expectations of `startIndex` 0 and of a count that starts at the first block would also stop holding. I prefer a second case with its own short memory, so the first one keeps its simple indices and all its checks.

The configuration offers `memoryMinutes`, and the slot count is 60000 divided by the block duration, times the minutes. One minute with blocks of 1000 ms gives 60 slots. The new case asserts `slotCount` 60 before it relies on any index, so a different geometry fails there with a clear value and not later in a confusing comparison.

I want the window to be chosen by block number, which needs a reliable time for every block. Block 0 may begin in the middle of a second, because the generator starts whenever the station does. The blocks after it begin their seconds. So I read the time of block 1 while the memory is still filling and derive block k as that time plus k - 1 whole seconds, using `PlusSeconds`, which is exact to the millisecond.

A window that starts or ends exactly on a block boundary raises the question of whether the neighbouring block belongs to it. This case is not about that rule, so each window runs from the middle of its first block to the middle of its last. The stretch that covers it is then unambiguous. The window from block 2 to block 5 needs slots 2, 3, 4 and 5, and no others.

That early window is asked for twice. After twelve station seconds it must come back with `startIndex` 2, `endIndex` 5 and a count of 4. After 68 more seconds its slots hold later blocks, and the same request must fail. Asking with the same times makes the second answer meaningful: the window was valid and was served before, so only the overwriting can explain the refusal.

The main window covers blocks 50 to 69. With 60 slots, block 59 lies in slot 59, block 60 in slot 0 and block 69 in slot 9. The expected answer is `startIndex` 50, `endIndex` 9 and `count` 20. In the present case, where the index equals the block number, the same blocks would lie in slots 50 to 69 of the 300, so the index never has to pass the end of the memory.

The channel keeps writing while the test reads, so the choice of window is also a matter of safety. The oldest held slot can be replaced at any moment, and reading it would be a race. Slot 50 is reused only when block 110 arrives. After eighty station seconds about eighty blocks exist, which leaves roughly thirty seconds of station time for a late wake-up and for the reading itself. Block 69 is also complete by then, with several seconds to spare.

Correct indices alone do not prove that the slots hold the right blocks, so I check the contents too. Each header must carry the time derived for its block and must not be marked as a discontinuity, since wrapping the memory is not a break in the signal. The running mean must also continue from slot 59 to slot 0. For a channel without the detector, every step is 2 % of the distance to the block's own mean, so I take the stored mean of one block and compute the next from it.

For the samples I use the pattern the fixture already sets up: ten quiet seconds, then five with stronger waves. Counted from block 0, the waves are strong where k % 15 is at least 10. In the chosen window those are blocks 55 to 59, the last five slots before the wrap, while block 60 in slot 0 is quiet again. An error of one slot there would therefore show in the peak as well as in the time. Comparing with the device's own ring is less suitable, because I would first have to check how many blocks that ring keeps.

At the end I ask for the wide window again. Its answer moves with every new block, so I do not fix the indices or read the slots. What must hold is that the count stays within the memory, that the end index follows from the start index and the count modulo the slot count, and that `start` lies after block 5. The request replaces `start` with the first held block's time, a behaviour the existing case already depends on.

Three pieces are now needed by both cases: the basic configuration of a wave generator channel, the window from 10:00 to 12:00, and the peak of a block. I move them into the fixture as `WaveChannel`, `WideWindow` and `PeakOf`, and let the existing case use them. Its values stay the same: station WAVE, device channel 1, no ring buffer, the same two times and the same loop over 120 samples. The detector settings stay in that case, where they belong.

The remaining uncertainty is in the parts behind the messages. I expect the channel to answer a window it cannot serve with a status other than 1, because status 1 is documented as the answer that carries a stretch, and `Ask` turns anything else into false. The fixture builds and removes its station for each case, so a second case should probably start cleanly in the same process. The price is another eighty seconds of station time, which is the least that lets the memory wrap with a safe margin on both sides.

@@ -1,5 +1,6 @@
-// A station on simulated time: the wave generator feeds two channels through
-// the system start; the blocks are checked where consumers find them.
+// A station on simulated time: the wave generator feeds channels through the
+// system start; the blocks are checked where consumers find them, before and
+// after a channel's block memory has wrapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
         return SyncRequest(channel, message, r) == 1;
     }
 
+    // A channel on the wave generator, without ring buffer and detector.
+    static ChannelConfig WaveChannel(uint8_t deviceChannel) {
+        ChannelConfig config;
+        config.station = "WAVE";
+        config.deviceName = kWaveGenName;
+        config.deviceChannel = deviceChannel;
+        config.ringBufferEnabled = 0;
+        return config;
+    }
+    // Far wider than the data of any test here; TM_GET_SLOTS narrows it to the blocks held.
+    static SlotRange WideWindow() {
+        SlotRange range;
+        range.start = MakeTime(2026, 12, 18, 10, 0, 0);
+        range.end = MakeTime(2026, 12, 18, 12, 0, 0);
+        return range;
+    }
+    // The largest amplitude in a block; above 20 only while the generator makes stronger waves.
+    static int32_t PeakOf(const uint8_t* slot) {
+        int32_t peak = 0;
+        for (int i = 0; i < kWaveGenSamplesPerBlock; ++i) peak = std::max(peak, std::abs(GetSample(slot, i)));
+        return peak;
+    }
+
     std::unique_ptr<test::Station> station;
     ThreadId self = 0;
 };
@@ -67,11 +91,7 @@
 // that does not exist. The first two must hold the generator's samples unchanged and differ in how
 // the mean starts and in the trigger marks.
 TEST_F(ChannelStationTest, ChannelsHoldTheDeviceBlocksWithMeanAndTriggerMarks) {
-    ChannelConfig detector;
-    detector.station = "WAVE";
-    detector.deviceName = kWaveGenName;
-    detector.deviceChannel = 1;
-    detector.ringBufferEnabled = 0;
+    ChannelConfig detector = WaveChannel(1);
     detector.triggerEnabled = 1;
     detector.staLength = 0.5f;
     // The test expects a trigger at block 10, so the warm-up has to be over by then even with this
@@ -126,12 +146,10 @@
         ASSERT_NE(device, nullptr);
 
         // Everything since the start, as the event writer would ask for it.
-        SlotRange range;
-        // The window is far wider than the data; the request narrows it, which is why range.start
-        // can be compared with the first block's time below. Index 0 is the oldest block because
-        // fewer than 300 have arrived and the memory has not wrapped.
-        range.start = MakeTime(2026, 12, 18, 10, 0, 0);
-        range.end = MakeTime(2026, 12, 18, 12, 0, 0);
+        // The request narrows the window, which is why range.start can be compared with the first
+        // block's time below. Index 0 is the oldest block because fewer than 300 have arrived and
+        // the memory has not wrapped.
+        SlotRange range = WideWindow();
         ASSERT_TRUE(Ask(channels[n], TM_GET_SLOTS, range));
         EXPECT_EQ(range.startIndex, 0u);
         ASSERT_GE(range.count, 20u);
@@ -167,8 +185,7 @@
             }
             EXPECT_DOUBLE_EQ(header.mean, mean) << "channel " << n + 1 << " block " << k;
 
-            int32_t peak = 0;
-            for (int i = 0; i < kWaveGenSamplesPerBlock; ++i) peak = std::max(peak, std::abs(GetSample(slot, i)));
+            const int32_t peak = PeakOf(slot);
             if (n == 1) {
                 EXPECT_EQ(header.triggerFlag, 0u);
                 continue;
@@ -204,5 +221,78 @@
     EXPECT_EQ(FindThread("Channel01"), 0u);
 }
 
+// One minute of memory holds 60 blocks, so block 60 goes into slot 0 again. A window across that
+// place must be found with its blocks intact; one whose blocks were overwritten must be refused.
+TEST_F(ChannelStationTest, WindowsAreFoundAcrossTheWrapOfTheBlockMemory) {
+    ChannelConfig config = WaveChannel(1);
+    config.memoryMinutes = 1;
+    AddChannel(1, config);
+    station->Start();
+    const ThreadId channel = FindThread("Channel01");
+    ASSERT_NE(channel, 0u);
+    ClockSleep(12000);  // well before the wrap: slot k still holds block k
+
+    MemoryInfo memory;
+    ASSERT_TRUE(Ask(channel, TM_GET_MEMORY_INFO, memory));
+    ASSERT_EQ(memory.slotCount, 60u);
+    SlotRange held = WideWindow();
+    ASSERT_TRUE(Ask(channel, TM_GET_SLOTS, held));
+    ASSERT_EQ(held.startIndex, 0u);
+    ASSERT_GE(held.count, 7u);
+
+    // Block 0 may begin within a second; every later block begins its own second, so block 1 gives
+    // the times of all that follow.
+    const TimeStamp blockOne = SampleBlockTime(ChannelSlot(memory, 1));
+    const auto blockTime = [&](int k) { return PlusSeconds(blockOne, k - 1); };
+    // From the middle of one block to the middle of another, so that no limit falls on a block's edge.
+    const auto window = [&](int first, int last) {
+        SlotRange range;
+        range.start = blockTime(first);
+        range.end = blockTime(last);
+        AddSeconds(range.start, 0.5);
+        AddSeconds(range.end, 0.5);
+        return range;
+    };
+    SlotRange early = window(2, 5);
+    ASSERT_TRUE(Ask(channel, TM_GET_SLOTS, early));
+    EXPECT_EQ(early.startIndex, 2u);
+    EXPECT_EQ(early.endIndex, 5u);
+    EXPECT_EQ(early.count, 4u);
+
+    // About 80 blocks have arrived after this. The channel goes on writing while the slots are read,
+    // but slot 50 is not reused before block 110.
+    ClockSleep(68000);
+    SlotRange across = window(50, 69);
+    ASSERT_TRUE(Ask(channel, TM_GET_SLOTS, across));
+    EXPECT_EQ(across.startIndex, 50u);
+    EXPECT_EQ(across.endIndex, 9u);
+    ASSERT_EQ(across.count, 20u);
+    double mean = 0;
+    for (int k = 50; k <= 69; ++k) {
+        const uint8_t* slot = ChannelSlot(memory, uint32_t(k) % memory.slotCount);
+        const SampleBlock header = DecodeSampleBlockHeader(slot);
+        EXPECT_EQ(CompareTime(header.time, blockTime(k)), 0) << "block " << k;
+        EXPECT_EQ(header.discontinuity, 0u) << "block " << k;
+        // The running mean goes on from the block before, also from slot 59 to slot 0.
+        if (k > 50) {
+            mean += (BlockMean(slot, memory.samplesPerBlock) - mean) * 0.02;
+            EXPECT_DOUBLE_EQ(header.mean, mean) << "block " << k;
+        }
+        mean = header.mean;
+        // Ten quiet seconds, then five with stronger waves: here blocks 55 to 59.
+        EXPECT_EQ(PeakOf(slot) > 20, k % 15 >= 10) << "block " << k;
+    }
+
+    // The window that was found before the wrap has lost its blocks.
+    SlotRange gone = window(2, 5);
+    EXPECT_FALSE(Ask(channel, TM_GET_SLOTS, gone));
+    SlotRange full = WideWindow();
+    ASSERT_TRUE(Ask(channel, TM_GET_SLOTS, full));
+    EXPECT_LE(full.count, memory.slotCount);
+    EXPECT_EQ(full.endIndex, (full.startIndex + full.count - 1) % memory.slotCount);
+    EXPECT_GT(CompareTime(full.start, blockTime(5)), 0);
+    station->Stop();
+}
+
 }  // namespace
 }  // namespace tremora
